When a clip has a damaged frame, the frame fetch gives no picture for it, although the frames beside it decode well. One bad frame is enough to leave a hole in playback, or to cost a clip its thumbnail if the damage is in the middle. A frame that does not decode should be replaced by the nearest one that does, at most four frames away, with the earlier one winning a tie. If none is that near, there is still no picture. Requests outside the file stay refused, and the reader still remembers the frame that was asked for.

Today `frame_fetch` makes a single attempt. After checking that the reader is open and the index lies inside the file, it takes the bank's lock and calls `avi_frame` for `index` plus the stream's start. It then stores the index in `last_requested` and returns null if the call gave nothing. `avi_frame` gives null when the frame is not there, and a frame that does not decode counts as that. One damaged frame in an otherwise healthy clip is therefore treated exactly like a clip with no pictures at all.

Two callers depend on this result. The render asks for the frame at the row's position, and the thumbnail code asks for the single frame at `c->frame_count / 2`. The render probably has some way of getting through a null, but the output still lacks the picture it should have. The thumbnail case is worse, because that code makes only one request: if the middle frame is the bad one, a perfectly playable clip ends up with no thumbnail.

I put the replacement inside `frame_fetch` rather than in the callers. Both need the same behaviour, and the fetch already holds `bank.lock` and knows the reader's `length` and `start`. A retry in a caller would release and retake the lock between attempts and would repeat the bounds check. It would also overwrite `last_requested` with whichever neighbour was tried last.

The search goes outwards from the requested frame: one step back, one step forward, two back, two forward, and so on. Looking only backwards would be simpler and would look like a held picture, but it finds nothing when the damage is at the start of the file. Looking only forwards has the same problem at the end. Choosing the nearest good frame, with the earlier one winning a tie, covers both ends and has another useful property: as playback advances through a damaged stretch, the chosen frame never moves backwards. The picture holds, then jumps ahead once.

Take a clip with length 100 and start 0 where only frame 40 is damaged. At present `frame_fetch(reader, 40)` gets null from `avi_frame` and returns null. With the search, the first step tries 39, which decodes, so its pixels come back. If frames 40 to 45 are all damaged, a request for 42 tries 41, 43, 40, 44 and then 39, and returns 39. A request for 43 reaches 46 at distance three, before 39 at distance four. Requests 40 to 42 therefore show 39, and requests 43 to 45 show 46.

The search needs a limit, because each attempt is a decode made while the bank's lock is held, and a backward step probably makes the decoder seek. I settle on four frames each way, so the worst case is eight extra calls to `avi_frame`. That bridges a damaged run of up to eight frames between good ones. In a longer run, the frames in the middle still give null, which is reasonable: a picture from much further away would no longer resemble the requested moment. A healthy frame costs nothing extra, since the search starts only after the first attempt has failed.

The bounds need some care. The existing guard compares the index with `reader->length`, which is unsigned and can exceed the range of `int32_t`, while the index itself is an `int32_t`. Adding steps to an index near the top of that range could overflow. The small read helper therefore takes a 64-bit index and refuses anything negative, anything at or past `length`, and anything above 0x7FFFFFFF before it narrows the value. A request for a damaged frame 0 then skips -1 and takes frame 1, and a damaged last frame can only be replaced by an earlier one.

The guard at the top of `frame_fetch` stays as it is. An index outside the file is a different situation from a damaged frame, and answering it with a nearby picture would hide a wrong position. Keeping the guard first also means that such a request neither takes the lock nor touches `last_requested`, just as now.

`last_requested` must keep the index that was asked for, not the index of the replacement. Selecting a new clip with keep starts it at the file frame the row last fetched, so storing the neighbour would shift that start by up to four frames. Pointer lifetime is safe as well: a decoded frame is valid until the next call on the same reader, and the search stops at the first success, so the returned pointer always comes from the latest call. The bitmap header is then skipped by its own size, whichever frame it belongs to.

There are two side effects I accept. A replacement can lie up to four frames outside a row's loop range, because the fetch knows only the file and not the loop. That seems better than a missing picture at the loop's edge. I also write no log line for a replacement, since a damaged stretch inside a loop would repeat it on every pass. For a deinterlaced clip the render halves the position, so both positions of a pair ask for the same index and should get the same replacement.

A test needs a clip with known damaged frames and a distinct colour for each frame. It should pin down a single bad frame giving its predecessor, a bad frame 0 giving frame 1, the six-frame run splitting between 39 and 46, and a run longer than eight giving null in its middle. It should also check that `last_requested` equals the requested index after a replacement, and that indices -1 and `length` still return null.

@@ -1,5 +1,6 @@
 // A clip's reader and buffers: opening a clip for a row, the stretch table that scales it into the
-// frame keeping its aspect, the field buffer of deinterlaced clips, and the guarded frame fetch.
+// frame keeping its aspect, the field buffer of deinterlaced clips, and the guarded frame fetch with
+// its stand-in for a frame that does not decode.
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,13 @@
 namespace tv {
 
 using namespace aviplay;
+
+namespace {
+// How many frames away the stand-in for a frame that does not decode may lie, on either side. Each
+// step costs up to two decodes under the bank's lock, so the reach is short: it bridges a damaged run
+// of up to twice this length.
+constexpr int32_t FETCH_REACH = 4;
+} // namespace
 
 int32_t clip_open(ClipEntry* clip, AviClip* reader) {
     if (clip->failed) return 0;
@@ -68,6 +76,27 @@
     mem_release(&clip->field_buffer);
     clip->stretch_first = clip->stretch_rows = 0;
 }
+
+// Frame index of the reader's clip with its bitmap header, or null when the index lies outside the
+// file or the frame does not decode. The index is 64 bits wide, so that a step past either end of the
+// file is refused here and cannot overflow.
+const uint8_t* frame_read_locked(AviClip* reader, int64_t index) {
+    if (index < 0 || index >= int64_t{reader->length} || index > 0x7FFFFFFF) return nullptr;
+    return avi_frame(reader, static_cast<int32_t>(index) + static_cast<int32_t>(reader->start));
+}
+
+// The stand-in for frame index, which did not decode: the nearest frame that does, at most
+// FETCH_REACH frames away, the earlier of two equally near. While a clip plays through a damaged run
+// the picture thus holds the last good frame, then goes on to the next good one, and never steps
+// back. Null when no frame within reach decodes.
+const uint8_t* frame_stand_in_locked(AviClip* reader, int32_t index) {
+    for (int32_t step = 1; step <= FETCH_REACH; ++step) {
+        const uint8_t* frame = frame_read_locked(reader, int64_t{index} - step);
+        if (!frame) frame = frame_read_locked(reader, int64_t{index} + step);
+        if (frame) return frame;
+    }
+    return nullptr;
+}
 } // namespace
 
 void clip_free_buffers(ClipEntry* clip) {
@@ -84,10 +113,14 @@
 }
 
 const uint32_t* frame_fetch(AviClip* reader, int32_t index) {
-    // Only frames of an open clip that lie inside its file.
+    // Only frames of an open clip that lie inside its file: an index outside it is a wrong position,
+    // not a damaged frame, and gets no stand-in.
     if (!reader->open || index < 0 || static_cast<uint32_t>(index) >= reader->length) return nullptr;
     std::lock_guard<std::mutex> lock(bank.lock);
-    const uint8_t* frame = avi_frame(reader, index + static_cast<int32_t>(reader->start));
+    const uint8_t* frame = frame_read_locked(reader, index);
+    // A frame is valid until the next call on the reader: the search ends at the first that decodes.
+    if (!frame) frame = frame_stand_in_locked(reader, index);
+    // The frame asked for, also when another stands in for it: a kept position must not drift.
     reader->last_requested = index;
     if (!frame) return nullptr;
     uint32_t header = 0;
